A request that uses the wrong method on a served path gets the same 404 text as a request to a path that does not exist, so a client author cannot tell a wrong verb from a mistyped URL. An OPTIONS request to a served path is refused with a 404 too. The dev server should say which methods a served path takes: in an Allow header and in the message of that 404, and as a 204 answer with the Allow header to OPTIONS, the health page included. The 404 status and the NOT_FOUND code must stay, as must the answer for unknown paths.

The error handler in Install treats every 404 from the library alike. It builds the message "No endpoint " plus the method and the path, and sends it under the code NOT_FOUND. That text is accurate, but it has the same form whether the path is unknown or is served under another method. Someone integrating a client against this server has to look up the route elsewhere to learn which of the two mistakes was made.

OPTIONS is the standard way to ask that question, and it fails here as well. The loop over routes_.routes() registers each route through Get, Post or Put, and the health page is registered through Get. No handler exists for OPTIONS in these lines, so the library finds no match and the request ends in the same 404 branch.

The information already exists in the server. Each ApiRoute carries its method and path, and routes_ is filled before Install runs, because Install already iterates over it. I therefore derive the list from the table at the moment it is needed, in one helper called AllowedMethods, and use it both for the OPTIONS answer and for the 404. A separate map from path to methods would be a second copy of the same facts, and it would need a new member in the class. The scan is linear, but it runs only for OPTIONS requests and for 404s that the library produces, so its cost does not matter.

The obvious alternative is to turn a wrong method into a 405. HTTP has that status for exactly this case, but clients of this server may already depend on the 404 and on NOT_FOUND, and changing either would alter a result they branch on. Allow is permitted on other statuses too, so I keep the status and the code and add only the header and the end of the message. An unknown path gets an empty list from AllowedMethods, so its answer has no Allow header and its text stays exactly as it is.

Three details of the list need care. The library dispatches HEAD through its GET handlers, so a path with a GET route also takes HEAD, and leaving it out would make the header wrong. RouteTable lets the first of two routes with the same method and path win, and I do not want to depend on whether it keeps the later one, so a method that is already listed is skipped. The health page is registered beside the table, so the helper has to answer for kHealthPath itself.

The health page makes a good example, because its answer does not depend on the table. Today POST /health gives 404 with the message "No endpoint POST /health" and no Allow header. With the new lines it still gives 404 and NOT_FOUND, the message becomes "No endpoint POST /health; it takes GET, HEAD, OPTIONS", and the Allow header carries "GET, HEAD, OPTIONS". OPTIONS /health changes from a 404 to a 204 with that same header and no body.

The money path shows the table at work, since /api/v1/user/money is served for both PUT and GET. A DELETE on it is a plain "No endpoint DELETE /api/v1/user/money" today. Afterwards the message goes on to name PUT, GET, HEAD and OPTIONS, with PUT and GET in the order the table holds them and HEAD directly after GET. The loop registers the OPTIONS handler twice for such a path, which is harmless: the library uses the first match, and both registrations compute the same list from request.path.

The OPTIONS handler deliberately does not go through Serve. It therefore needs no token, is not shown to the observe callback, and does not take the admin controls for a request. This matters most for the fail-next row, which is consumed by exactly one request: a client that asks for the methods first should not use up a failure meant for the call that follows. It also means that the admin latency does not delay an OPTIONS answer.

The guard at the top of the error handler keeps its role. A 404 that a route's own handler sends, including one forced by an admin command, already has a body and returns before the new code, so it gets no Allow header. The handler now has to capture this in order to reach routes_. The route lambdas in Install already capture it, so this adds no new lifetime requirement.

A test should pin down POST /health and OPTIONS /health with the exact values above, and check that an unknown path still gets its old message without an Allow header. For the money path it should check that each of the four methods is listed once. It is also worth setting a fail-next row, sending OPTIONS to that path, and checking that the next real request still receives the forced failure.

@@ -4,10 +4,15 @@
  * library before it listens. For a matched route, Serve calls Handle and turns exceptions into 500
  * answers, while Handle applies the admin controls, checks token and body, and calls the route's
  * handler. The library's own refusals are wrapped in the same envelope by the error handler.
+ * OPTIONS on a served path is answered beside those steps, with the methods the path takes; a 404
+ * for a served path asked with another method names them as well.
  */
 #include "devserver/http/dev_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "devserver/http/account_routes.h"
 #include "devserver/http/ad_routes.h"
@@ -35,6 +40,32 @@
   constexpr std::string_view kPrefix = "Bearer ";
   if (header.rfind(kPrefix, 0) != 0) return "";
   return header.substr(kPrefix.size());
+}
+
+// The methods `path` is served under, as the value of an Allow header ("GET, HEAD, OPTIONS"), in
+// table order; an empty text when the path is not served at all.
+std::string AllowedMethods(const RouteTable& table, const std::string& path) {
+  // The health page is registered beside the table.
+  if (path == DevServer::kHealthPath) return "GET, HEAD, OPTIONS";
+  std::vector<std::string> methods;
+  // The table may hold a method and path twice; the method is listed once.
+  const auto add = [&methods](const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+  };
+  for (const ApiRoute& route : table.routes()) {
+    if (route.path != path) continue;
+    add(route.method);
+    // The library answers HEAD through the GET handlers.
+    if (route.method == "GET") add("HEAD");
+  }
+  if (methods.empty()) return "";
+  add("OPTIONS");
+  std::string joined;
+  for (const std::string& method : methods) {
+    if (!joined.empty()) joined += ", ";
+    joined += method;
+  }
+  return joined;
 }
 
 void Send(httplib::Response& response, const StoredAnswer& answer) {
@@ -70,6 +101,13 @@
 void DevServer::Install() {
   server_.Get(kHealthPath,
               [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
+  // Answers OPTIONS without going through Serve: it needs no token, and it must not use up a forced
+  // failure that is meant for the request after it.
+  auto describe = [this](const httplib::Request& request, httplib::Response& response) {
+    response.set_header("Allow", AllowedMethods(routes_, request.path));
+    response.status = 204;
+  };
+  server_.Options(kHealthPath, describe);
   for (const ApiRoute& route : routes_.routes()) {
     // Holds a reference to the table's entry, so the table must not change once its routes are
     // registered.
@@ -79,16 +117,26 @@
     if (route.method == "GET") server_.Get(route.path, serve);
     else if (route.method == "POST") server_.Post(route.path, serve);
     else server_.Put(route.path, serve);
+    // A path with two methods gets this twice, which is harmless: both would answer the same.
+    server_.Options(route.path, describe);
   }
   // What the library answers itself (no route, a body past the bound) gets the envelope too.
-  server_.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+  server_.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
     // The library also calls this for error statuses set by a handler. Those already carry an
     // envelope, and overwriting it would lose their code and message.
     if (!response.body.empty()) return;
     if (response.status == 413) {
       Send(response, ApiEnvelope::Error(413, "PAYLOAD_TOO_LARGE", "The body is longer than the server takes."));
     } else if (response.status == 404) {
-      Send(response, ApiEnvelope::Error(404, "NOT_FOUND", "No endpoint " + request.method + " " + request.path));
+      std::string message = "No endpoint " + request.method + " " + request.path;
+      // A served path asked with the wrong method stays a 404, which clients may rely on, but the
+      // answer names the methods that the path does take.
+      const std::string allowed = AllowedMethods(routes_, request.path);
+      if (!allowed.empty()) {
+        response.set_header("Allow", allowed);
+        message += "; it takes " + allowed;
+      }
+      Send(response, ApiEnvelope::Error(404, "NOT_FOUND", message));
     } else {
       Send(response, ApiEnvelope::Error(response.status, "HTTP_ERROR", "The request was refused."));
     }
